FdStream does not keep its time limits in two situations. A Write that needs several rounds carries on after its deadline for as long as the descriptor stays writable, and a Read that keeps being told to try again can overrun in the same way. A deadline some weeks away, or an enormous flush time, overflows the time arithmetic, so the wait can lose its deadline or the flush can give up at once. Deadlines should hold in both situations. A call whose deadline has already passed should still make one attempt, and an interrupt should still win over a timeout.

ByteStream promises that reads and writes never block past their deadline, and that Write moves all of its data before it. FdStream leaves almost all of that promise to WaitFor, and WaitFor returns kTimeout only when poll() returns 0. If poll() reports the requested event, the answer is kOk, whatever the time is.

That is harmless for a single attempt, but Write is a loop. After a partial write it adds n to done and goes round again without looking at the clock. If the peer drains its side quickly, the descriptor is writable every time, poll() never returns 0, and nothing ends the call at its deadline. The retry on EAGAIN or EINTR has the same hole, because it is a bare continue.

Read has a smaller version of the problem. It returns as soon as it has bytes, so it loops only on EAGAIN or EINTR. A descriptor that is repeatedly reported readable and then has nothing to give, for example because another reader takes the data first, would keep it spinning after the deadline. This is rare, but the rule that fixes Write fixes it too.

The second weakness is in the arithmetic. WaitFor converts the remaining time to milliseconds, casts the count to int and adds 1. An int holds 2147483647 milliseconds, a little under 25 days. Take a deadline 30 days away: the count is 2592000000, the cast yields -1702967296, and the timeout becomes -1702967295. poll() treats a negative timeout as no timeout at all, so on a silent line the wait never wakes up to notice its deadline. With a count of exactly 2147483647, adding 1 is itself a signed overflow.

The same expression is also slightly wrong at the near end. The conversion truncates towards zero, so a deadline that passed 0.4 ms ago gives a count of 0, which is not below 0, and the timeout comes out as 1. The call then waits up to another millisecond for a moment that is already behind it.

DiscardInput computes its own limit as now plus flush_bound_.max_time. Someone who wants a flush bounded only by bytes could reasonably pass milliseconds::max(). Converting that to the nanoseconds of the steady clock overflows. In practice the product wraps to -1 ms, so the limit lies in the past and the loop returns kTimeout before its first read.

I want the time handling in a few small functions in the unnamed namespace. PollTimeoutMs returns 0 once the deadline has passed, otherwise the remaining time rounded up with std::chrono::ceil, and never more than kLongestPoll, which is one hour. For the 30-day deadline it gives 3600000. WaitFor already loops, so a distant deadline is simply reached in several polls. Waking once an hour costs nothing worth measuring, and one hour is far from the limit of int. For 5.3 ms the old and the new timeout are both 6, so ordinary waits keep their rounding.

Comparing the deadline with now before subtracting matters as well. A very early time point such as Deadline::min() would overflow the subtraction, whereas the comparison is always safe. At the other end, Deadline::max() minus a non-negative now fits, and the hour cap applies before anything is narrowed to int.

For the flush, DeadlineAfter compares the requested span with the room left on the clock, in milliseconds, and settles on Deadline::max() when the sum would not fit. The default of 200 ms still gives now plus 200 ms. With milliseconds::max() the flush is then limited by max_bytes alone, or ends when the input runs dry, which is what such a bound asks for.

The tempting fix for Write is to have WaitFor refuse as soon as the deadline has passed. I reject it because it would change callers that do nothing wrong: today a Read with an expired deadline still collects bytes that are waiting, and a short Write still goes out. That is useful behaviour for polling, so the check belongs after the attempt. Write gives up only if data is still unsent and the deadline has passed, and Read only after an error that is worth retrying.

Two calls show the difference. Suppose the deadline passed a moment ago and the peer reads quickly. A 3-byte Write that the kernel accepts whole returns kOk under the old and the new lines, because done equals data.size() and the clock is not consulted. If the data is 1000000 bytes and the first attempt takes 200000, the present loop carries on as long as the descriptor stays writable and can end in kOk well after the deadline. The new one returns kTimeout with 800000 bytes unsent. A caller can notice that, and it is what the contract describes. As with any timeout in the middle of a Write, some bytes have already left.

Interrupt() has to keep its priority. It promises that the current call and later ones return kInterrupted, and WaitFor checks for it before it considers a timeout. A plain kTimeout after the attempt in Write would hide an interrupt that arrived during the system call, so EndAtDeadline reads the flag once more and prefers kInterrupted. In WaitFor I move the deadline check behind the tests of revents. When poll() returns 0 those fields are zero, so the result is the same as now, and a wake-up that matches none of the tests is held to the deadline too.

Error handling otherwise stays put. ShouldRetry accepts exactly EAGAIN and EINTR, the two values that Write and Read retry today, and any other failure still ends in kClosed. An end of file in Read is still tested before errno, and a write that returns 0 simply leaves done unchanged. I leave the errno handling in DiscardInput alone, since EAGAIN probably means there that the input is empty, not that the call should try again.

Tests can use a non-blocking socket pair. One should drain the far end from a thread while a large Write runs with an expired deadline, and expect kTimeout; a short Write and a Read with waiting bytes under the same deadline should both return kOk. A Read with Deadline::max() should return kInterrupted when another thread calls Interrupt(). A flush with milliseconds::max() and a small backlog below max_bytes should return kOk. The 30-day case cannot be waited out, so there a test can only check that data and interrupts still get through.

@@ -8,12 +8,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace tv::stationlib {
 
 namespace {
+
+// The longest single poll(). A deadline further away is reached in several
+// steps, so that the timeout always fits the int that poll() takes.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// The poll() timeout for a wait that ends at `deadline`: 0 once it has passed,
+// else rounded up, so that the wait does not end just short of the deadline.
+int PollTimeoutMs(Deadline deadline) {
+  const Deadline now = SteadyClock::now();
+  if (deadline <= now) return 0;
+  const auto left = deadline - now;
+  if (left >= kLongestPoll) return static_cast<int>(kLongestPoll.count());
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The time `span` from now, or the last one the clock can express when the
+// sum would lie beyond it.
+Deadline DeadlineAfter(std::chrono::milliseconds span) {
+  const Deadline now = SteadyClock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::max() - now);
+  return span < room ? now + span : Deadline::max();
+}
+
+bool HasPassed(Deadline deadline) {
+  return SteadyClock::now() >= deadline;
+}
+
+// How a call ends that has run out of time: an interrupt outranks the timeout.
+IoStatus EndAtDeadline(const std::atomic<bool>& interrupted) {
+  return interrupted.load() ? IoStatus::kInterrupted : IoStatus::kTimeout;
+}
+
+// True when a read or write that failed with `error` is worth another try.
+bool ShouldRetry(int error) {
+  return error == EAGAIN || error == EINTR;
+}
 
 bool IsSocket(int fd) {
   struct stat st {};
@@ -47,23 +85,17 @@
 IoStatus FdStream::WaitFor(short events, Deadline deadline) {
   for (;;) {
     if (interrupted_.load()) return IoStatus::kInterrupted;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    // Round up so that a deadline a fraction of a millisecond away still polls once.
-    const int timeout_ms = left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
     pollfd fds[2] = {{fd_, events, 0}, {event_fd_, POLLIN, 0}};
-    const int n = ::poll(fds, 2, timeout_ms);
+    const int n = ::poll(fds, 2, PollTimeoutMs(deadline));
     if (n < 0) {
       if (errno == EINTR) continue;
       return IoStatus::kClosed;
     }
     if (interrupted_.load() || (fds[1].revents & POLLIN) != 0) return IoStatus::kInterrupted;
-    if (n == 0) {
-      if (SteadyClock::now() >= deadline) return IoStatus::kTimeout;
-      continue;
-    }
     if ((fds[0].revents & events) != 0) return IoStatus::kOk;
     if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return IoStatus::kClosed;
+    // Nothing happened yet: either the time is up or this was one step of a long wait.
+    if (HasPassed(deadline)) return EndAtDeadline(interrupted_);
   }
 }
 
@@ -76,11 +108,12 @@
     // and end the host program.
     const ssize_t n = is_socket_ ? ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL)
                                  : ::write(fd_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return IoStatus::kClosed;
-    }
-    done += static_cast<std::size_t>(n);
+    if (n < 0 && !ShouldRetry(errno)) return IoStatus::kClosed;
+    if (n > 0) done += static_cast<std::size_t>(n);
+    // WaitFor() does not time out while the descriptor stays writable, so the
+    // deadline is checked here too. Checking after the attempt lets a short
+    // write through even when its deadline has already passed.
+    if (done < data.size() && HasPassed(deadline)) return EndAtDeadline(interrupted_);
   }
   return IoStatus::kOk;
 }
@@ -97,19 +130,22 @@
       return IoStatus::kOk;
     }
     if (n == 0) return IoStatus::kClosed;  // EOF: the peer closed
-    if (errno == EAGAIN || errno == EINTR) continue;
-    return IoStatus::kClosed;  // EIO: a pseudo-terminal whose other side closed
+    // EIO: a pseudo-terminal whose other side closed.
+    if (!ShouldRetry(errno)) return IoStatus::kClosed;
+    // A descriptor that keeps looking readable but yields nothing must not
+    // hold the call past its deadline.
+    if (HasPassed(deadline)) return EndAtDeadline(interrupted_);
   }
 }
 
 IoStatus FdStream::DiscardInput() {
   if (is_tty_) ::tcflush(fd_, TCIFLUSH);
-  const Deadline until = SteadyClock::now() + flush_bound_.max_time;
+  const Deadline until = DeadlineAfter(flush_bound_.max_time);
   std::size_t dropped = 0;
   std::uint8_t sink[4096];
   for (;;) {
     if (interrupted_.load()) return IoStatus::kInterrupted;
-    if (dropped >= flush_bound_.max_bytes || SteadyClock::now() >= until) {
+    if (dropped >= flush_bound_.max_bytes || HasPassed(until)) {
       return IoStatus::kTimeout;
     }
     const std::size_t want = std::min(sizeof sink, flush_bound_.max_bytes - dropped);
